When the timeline bar is collapsed to a width of zero or less, it still behaves as if its marks were there. A press near its left edge takes hold of the position line, and the layout reports a range to draw, with mirrored coordinates if the width is negative. A bar without width should count as empty: a press takes hold of nothing, the layout reports no range, and conversions between frames and pixels give 0 for negative widths as they do for zero. Otherwise a stray press on a squeezed bar can move the current frame. Bars with a positive width must behave as before.

The bar has two reasons to be empty: there is no movie range, or there is no width to show the range on. The present code handles the first one consistently. `FrameToX`, `HitTest` and `LayOutBar` all test for a `maxFrame` of 0 and return early. The second reason is recognised only in `XToFrame`, and only for an `outerWidth` of exactly 0.

The consequence is clearest in `HitTest`. With a `clientWidth` of 0, `FrameToX` multiplies by 0, so the start mark, the end mark and the position line all land on pixel 0. The distance check then accepts any press less than `kHitReach` pixels from 0, and the position line is tested first. A bar that shows nothing therefore still hands out `DragPosition`.

Take marks with `startFrame` 0, `endFrame` 240, `curFrame` 120 and `maxFrame` 299, a `clientWidth` of 0 and a press at x = 4. Today `FrameToX(120, 299, 0)` gives 0, the distance is 4, and since `kHitReach` is 10 the result is `DragPosition`. If the control's outer width is 0 as well, `XToFrame` returns 0 for any x, so the drag that follows probably sends the current frame from 120 to 0. With the new check, `HitTest` returns `DragNone` for the same press and no drag begins.

`LayOutBar` has the matching gap. For those marks and a width of 0 it sets `hasRange` to true, with `bandLeft`, `bandRight` and `positionX` all 0, which tells the painter that there is a band and a line to draw. A negative width is stranger still, because the mapping is mirrored. With a `clientWidth` of -2, the end mark maps to -1 while the start mark stays at 0, so the band runs from -1 to 0. A client width is probably the outer width less some borders, so a negative value is plausible for a heavily squeezed control, although I have not confirmed how the control computes it.

I want one definition of when a mapping exists, so I put it in a small predicate, `CanMap`, which requires a nonzero `maxFrame` and a width above 0. I keep the test on `maxFrame` as a comparison with 0 and do not tighten it to positive values. A negative `maxFrame` is a separate question, and its current results should not shift as a side effect of a change about width.

Adding a width test to each early return would be the shortest route, but it would leave `HitTest` and `LayOutBar` computing the same three pixel positions separately, each with its own idea of when they exist. That separation is risky, because what can be pressed should be exactly what is drawn. I therefore add `PositionsOnShow`, which returns the three x coordinates in a `MarkPositions` value, or `std::nullopt` when the bar has nothing to show. Both functions start from it, so a later condition on visibility has one place to go. `std::optional` is already available here, because the header includes it for the return type of `EstimateLine`.

Another option is to leave this file alone and have the control check its width before it calls in. The control does pass a width to `LayOutBar` when it lays out the bar, so such a check is possible. But these functions already own the rule for an empty range, and every caller would have to repeat the width check. The geometry code is the better home for it, and there it can also be tested without a widget.

`FrameToX` and `XToFrame` use the same predicate. For `FrameToX` a width of 0 already gives 0 through the multiplication, so only negative widths change, from a mirrored coordinate to 0. `XToFrame` likewise returns 0 for an `outerWidth` of 0 today, but `XToFrame(50, 299, -2)` currently evaluates 50 / -2 * 299 and gives -7475, where the new code gives 0. `XToFrame` now also returns early when `maxFrame` is 0. That is not a change in result, since multiplying by a `maxFrame` of 0 already yields 0.

For positive widths nothing should move. The formulas in both conversions stay as they are, including the truncation toward zero and the saturation. In `HitTest` the order is still position line, start mark, end mark, and the reach is still exclusive. The lambda now takes a pixel position instead of a frame and performs the comparison itself, which is why I call it `withinReach`. It still subtracts x as a double and truncates the difference, so a press 9.9 pixels away still counts and one exactly 10 pixels away does not.

One small difference lies in the amount of work: `HitTest` now computes all three positions up front, whereas today it maps the end mark only if the first two checks fail. These are a few arithmetic operations per press, with no side effects, so evaluating them early is harmless. In `LayOutBar` the band still takes the smaller and larger of the two mark positions, so a start mark that lies after the end mark is still handled.

The signatures stay the same, and so does the shape of the results. An empty `BarLayout` is the default-constructed value that callers already receive when `maxFrame` is 0, and `DragNone` is already the answer for a press that reaches nothing. The control should therefore need no new branch, though it is worth checking that its painting code consults `hasRange` before it draws the position line.

A test should pin `HitTest` at widths 0 and -2 with a press near pixel 0, expecting `DragNone`, and `LayOutBar` at the same widths, expecting `hasRange` to be false. It should also cover both conversions with a negative width, expecting 0. A width of 1 is the useful boundary on the other side: there the bar must still report a range, and a press at 0 must still take hold of the position line. Together these cases fix the limit at exactly zero and guard against someone later raising it to some minimum size.

@@ -24,37 +24,63 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Whether frames and pixels can be mapped onto each other: there is a movie range, and the bar has
+// some width. A collapsed bar has width 0, or less where borders are taken off it.
+bool CanMap(int maxFrame, int width) {
+    return maxFrame != 0 && width > 0;
+}
+
+// Where the marks and the position line lie, in client pixels.
+struct MarkPositions {
+    int startX = 0;
+    int endX = 0;
+    int positionX = 0;
+};
+
+// The positions on show, none while the bar is empty. Both the layout and the hit test go by
+// this, so that a press cannot take hold of something that is not drawn.
+std::optional<MarkPositions> PositionsOnShow(const BarMarks& marks, int clientWidth) {
+    if (!CanMap(marks.maxFrame, clientWidth)) {
+        return std::nullopt;
+    }
+    MarkPositions positions;
+    positions.startX = FrameToX(marks.startFrame, marks.maxFrame, clientWidth);
+    positions.endX = FrameToX(marks.endFrame, marks.maxFrame, clientWidth);
+    positions.positionX = FrameToX(marks.curFrame, marks.maxFrame, clientWidth);
+    return positions;
+}
+
 }  // namespace
 
 int FrameToX(int frame, int maxFrame, int clientWidth) {
-    if (maxFrame == 0) {
+    if (!CanMap(maxFrame, clientWidth)) {
         return 0;
     }
     return ToInt(TruncateSaturated(static_cast<double>(frame) / maxFrame * clientWidth));
 }
 
 int XToFrame(int x, int maxFrame, int outerWidth) {
-    if (outerWidth == 0) {
+    if (!CanMap(maxFrame, outerWidth)) {
         return 0;
     }
     return ToInt(TruncateSaturated(static_cast<double>(x) / outerWidth * maxFrame));
 }
 
 DragMode HitTest(double x, const BarMarks& marks, int clientWidth) {
-    if (marks.maxFrame == 0) {
+    const std::optional<MarkPositions> positions = PositionsOnShow(marks, clientWidth);
+    if (!positions) {
         return DragNone;
     }
-    const auto distance = [&](int frame) {
-        const int markX = FrameToX(frame, marks.maxFrame, clientWidth);
-        return std::llabs(TruncateSaturated(markX - x));
+    const auto withinReach = [x](int markX) {
+        return std::llabs(TruncateSaturated(markX - x)) < kHitReach;
     };
-    if (distance(marks.curFrame) < kHitReach) {
+    if (withinReach(positions->positionX)) {
         return DragPosition;
     }
-    if (distance(marks.startFrame) < kHitReach) {
+    if (withinReach(positions->startX)) {
         return DragStart;
     }
-    if (distance(marks.endFrame) < kHitReach) {
+    if (withinReach(positions->endX)) {
         return DragEnd;
     }
     return DragNone;
@@ -77,15 +103,14 @@
 
 BarLayout LayOutBar(const BarMarks& marks, int clientWidth) {
     BarLayout layout;
-    if (marks.maxFrame == 0) {
+    const std::optional<MarkPositions> positions = PositionsOnShow(marks, clientWidth);
+    if (!positions) {
         return layout;
     }
-    const int xs = FrameToX(marks.startFrame, marks.maxFrame, clientWidth);
-    const int xe = FrameToX(marks.endFrame, marks.maxFrame, clientWidth);
     layout.hasRange = true;
-    layout.bandLeft = std::min(xs, xe);
-    layout.bandRight = std::max(xs, xe);
-    layout.positionX = FrameToX(marks.curFrame, marks.maxFrame, clientWidth);
+    layout.bandLeft = std::min(positions->startX, positions->endX);
+    layout.bandRight = std::max(positions->startX, positions->endX);
+    layout.positionX = positions->positionX;
     return layout;
 }
 
